`getIntersectingObjects` answers from Box2D's broad phase, so it names objects whose enlarged bounding box meets the query box even when their shape does not. A script that asks what lies in a small area gets circles named near their empty corners, and turned boxes and polygons likewise. Let a script ask for the precise answer by setting `exact = true` in the box table, so that just the objects whose shape meets the box are named. An exact query with a side that is not finite or lies beyond the level's extent should be a Lua error. Queries without `exact` must answer as they do today.

`getIntersectingObjects` builds a `b2AABB` from the box table, passes it to `world->QueryAABB` and names every body that the callback collects. The broad phase compares only axis-aligned boxes, and it enlarges the box of each fixture so that small movements need no update. That is a good first pass, but here it is also the final answer. A script cannot tell an object that is really in the area from one whose enlarged box merely reaches into it.

A circle shows it best. Take radius 1 at (0, 0) and a query with x and y 0.9, `left` and `down` -0.1, and `right` and `up` 0.1, which spans 0.8 to 1.0 on both axes. The bounding box of the circle reaches 1 on both axes, so the present code names the circle. The nearest corner of the query, (0.8, 0.8), is about 1.13 from the centre, so the circle does not touch the query at all. With `exact = true` the gap of about 0.13 is found and the name is left out, while the same query without `exact` still names it.

The enlargement has the same effect on straight sides. An unturned box of width and height 1 at the origin ends at 0.5, and a query from 0.55 to 0.75 in x and from -0.1 to 0.1 in y starts 0.05 beyond it. With Box2D's usual margin of a tenth of a unit, the present code probably names that box. The exact query leaves it out, because 0.05 is more than the thin skin that Box2D gives a polygon.

I make this a field of the box table rather than an additional argument. The function takes its box from the last stack position, whatever comes before it, so a flag after the table would be mistaken for the box. A flag before it would give meaning to arguments that are ignored today. `getBoolean` does not throw and reads a missing field as false, so a table without `exact` takes the old path. Making every query exact would be simpler, but scripts may rely on the generous answer, and the tests of this function are probably written against it.

For the test itself I use `b2TestOverlap` on the fixture's shape, the body's transform and a polygon made with `SetAsBox`. It handles circles and polygons alike, and it also covers an object that lies wholly inside the query or surrounds it, which a test of edges or corners would miss. The broad phase still runs first, so the precise test is made only for the few bodies it finds. Those bodies were collected through a fixture, so `overlapsBox` can use the fixture list without a null test.

The query polygon needs one adjustment. Box2D gives every polygon a skin, `b2_polygonRadius`, and the overlap test counts it. I set `m_radius` of the query shape to zero so that the box is as large as the script asked for. A box or polygon object keeps its own skin of 0.01, so one that is 0.005 away still counts as met. That agrees with how Box2D treats contacts, and I state it in the comment above `overlapsBox` rather than work against it.

The overlap test computes a centre and half sides, and an infinite or NaN bound would make those meaningless and leave an answer that looks like an empty area. An exact query therefore passes both corners through `PhysicsRange::check` with `PhysicsRange::LENGTH`, which raises a Lua error naming the function. The check applies only when `exact` is set, because a script may pass a huge box today to list everything, and that should go on working.

The bodies that fail are erased from `queryResult` before `lua_createtable` reads its size, so the result stays a list without gaps, in the order of the broad phase. A test should pin down the circle corner with and without `exact`, a query wholly inside an object, an object wholly inside a query, and a turned box whose empty corner is queried. It should also check that an infinite side is an error with `exact` and is still accepted without it.

@@ -145,6 +145,23 @@
     PhysicsRange::checkMass(function, from, object.makeShape(polygon, circle), density);
 }
 
+// Whether the body's shape itself meets the box, which the broad phase does not tell: a circle of
+// radius 1 at (0, 0) stays clear of a box from (0.8, 0.8) to (1, 1), though its bounds do not.
+// The body must have its fixture. Polygons keep the thin skin that Box2D gives them, so one that is
+// nearer than b2_polygonRadius counts as met.
+bool overlapsBox(const b2Body* body, const b2AABB& aabb)
+{
+    const b2Vec2 half = aabb.GetExtents();
+    b2PolygonShape area;
+    area.SetAsBox(half.x, half.y);
+    // The box of the script has no skin of its own.
+    area.m_radius = 0.f;
+    const b2Transform place(aabb.GetCenter(), b2Rot(0.f));
+    const b2Shape* shape = body->GetFixtureList()->GetShape();
+    // Circles and polygons have a single child, number 0.
+    return b2TestOverlap(&area, 0, shape, 0, place, body->GetTransform());
+}
+
 } // namespace
 
 // Methods registered with registerMethod receive converted arguments. Those under
@@ -724,7 +741,8 @@
     return 2;
 }
 
-// Box2D's broad phase: every fixture whose fattened box overlaps the query box.
+// Box2D's broad phase: every fixture whose fattened box overlaps the query box. With exact = true
+// in the box table, only those of them whose shape meets the query box.
 int GameLua::getIntersectingObjects(lua::LuaState* state)
 {
     lua_State* lua = state->getLuaState();
@@ -734,16 +752,28 @@
     lua::LuaTable box = lua::detail::readTable(lua, state, last);
     const float x = box.getNumber("x");
     const float y = box.getNumber("y");
+    // A field of the box, since arguments before the box are ignored. Missing, it reads as false.
+    const bool exact = box.getBoolean("exact");
     b2AABB aabb;
     // The four sides are offsets from x and y, not coordinates: x 10 with left -2 and right 3
     // spans 8 to 13. Left and down must not exceed right and up, or the lower bound passes the
     // upper.
     aabb.lowerBound.Set(x + box.getNumber("left"), y + box.getNumber("down"));
     aabb.upperBound.Set(x + box.getNumber("right"), y + box.getNumber("up"));
+    // The overlap test needs a finite centre and size; the broad phase alone takes any box.
+    if (exact) {
+        PhysicsRange::check("getIntersectingObjects", "box", aabb.lowerBound, PhysicsRange::LENGTH);
+        PhysicsRange::check("getIntersectingObjects", "box", aabb.upperBound, PhysicsRange::LENGTH);
+    }
     // The result vector is a member used again by each query, so old bodies must go first.
     queryResult.clear();
     QueryCallback callback(b2Vec2(x, y), &queryResult, true);
     world->QueryAABB(&callback, aabb);
+    // Done before the table is made, so its size and keys count only the bodies that are left.
+    if (exact) {
+        const auto misses = [&aabb](const b2Body* body) { return !overlapsBox(body, aabb); };
+        queryResult.erase(std::remove_if(queryResult.begin(), queryResult.end(), misses), queryResult.end());
+    }
     lua_createtable(lua, static_cast<int>(queryResult.size()), 0);
     int key = 1;
     for (b2Body* body : queryResult) {
